The plot says that a clip fails but not clearly where, or under which rule. Failing extended-flashing windows share one shade whose legend entry names neither the rule nor the reading, and the worst second that the text report quotes is marked nowhere.

Please add a timeline below the chart, with one row for each rule and reading, aligned with the chart's time axis. Each row should show its worst second, the time spent over the limit and its failing extended windows, with a short key. The chart should keep its height. A taller picture and a slightly narrower chart are fine.

The plot is the output that somebody opens after a failure to find the place in the clip that needs work. At present it is weak at exactly that. The comment above `draw_plot` lists its layers: background, title, shaded extended windows, grid and ticks, frame, axis titles, dashed limits, series and legend. No layer marks the worst second. A reader who has the text report must carry its times over to the axis by eye.

The extended windows are drawn, but they are anonymous. The palette has a single `shade`, and the legend explains it with one line, "extended flashing: a 5-s window that fails". There are two rules and two readings, so a shaded stretch can belong to any of four combinations. A title or subtitle can list what fails, but it cannot tie a particular stretch of time to a particular rule.

The data for a better answer already exists. `Worst` carries `last_frame`, with -1 meaning that no change counted at all, and `Extended` carries its `spans`. Each `Row` holds the counts per reading and rule, so the frames over the limit follow from comparing a count with `thresholds::transitions_allowed`. `flash.h` therefore needs no change, and neither does the analysis. This is purely a matter of drawing.

I first consider marking these things inside the chart, for instance with a bracket at each series' peak and a separate shade per rule. That breaks down when several combinations fail together. A full-screen flash probably gives the field reading and the screen reading the same worst second and the same count, so two brackets would coincide and the upper one would hide the other. Four overlapping tints would be no easier to read than one. Separate rows cannot cover each other.

So I put a strip of four lanes under the chart, one per entry of the series table. Each lane has a grey background, the extended windows filled over its full height, and a thinner bar in the series colour for the time over the limit. A black outline goes around the worst second. The three marks differ in height or form, so they stay distinguishable where they overlap. That overlap is the normal case, because the worst second ends at a frame that is itself over the limit whenever the count fails.

The lanes and the chart have to use the same series and the same time mapping. Today the table is an anonymous struct local to `draw_plot`, and `x_of` is a lambda there. I move the table and the palette to namespace scope and give each entry a short lane name. `x_of` becomes a small `TimeAxis` object with a call operator. Calls such as `x_of(t)` keep working as they are, and the strip receives the very object that the chart uses, so the two cannot drift apart.

The layout needs care. The left margin is 70 pixels, and names such as "general screen" at font size 11 would not reliably fit beside a lane, so I raise it to 100. With a width of 1200 and a right margin of 20, the chart goes from 1110 to 1080 pixels wide. The picture height goes from 420 to 510 and the bottom margin from 52 to 142, so the chart's height stays at 420 - 62 - 52 = 510 - 62 - 142 = 306 pixels. The "seconds" title is placed relative to the bottom edge, so it has to move up by the height of the strip, which keeps it at y = 408.

Take a clip that runs from 0 to 30 s, where the general rule in the field has its worst second from 11 to 12 s and stays over the limit from 12 to 12.5 s. Under the present lines, 12 s maps to 70 + 12 / 30 * 1110 = 514. The curve is high there, but nothing says that the second before it is the one the report quotes. With the strip, 11 s maps to 496 and 12 s to 532. The top lane gets an outline between those positions and a blue bar from 532 to 550. If that rule also has a failing window from 10 to 16 s, its lane is shaded from 460 to 676 while the other three lanes stay grey.

Long clips are the awkward case. In an hour at 60 fps, one frame covers about 0.005 pixels of the 1080, so a bar drawn to scale would be practically invisible even though the clip fails because of it. I therefore make every bar at least one pixel wide. The outline needs no such rule. A whole second is 0.3 pixels there, so its two sides round to the same pixel or to neighbouring ones, and the stroke still leaves a visible vertical mark.

A bar for time over the limit starts at the first frame whose count exceeds six and ends at the next frame that is back within it. If the run lasts to the final frame, the bar ends at the end of the clip, because `time_of` called with the frame count gives that time. Joining consecutive frames into one rectangle matters for the SVG output, since one shape per frame would enlarge the file and could leave faint seams between neighbours. The comparison has to be strictly greater than, because exactly six changes are allowed.

Two more cases deserve attention. When `last_frame` is -1 there is no worst second, so the lane gets no outline and simply stays grey, which is an honest picture of a rule that never counted a change. A failing window near the end of a short clip could conceivably reach past the last frame. I cut each bar at the end of the time axis so that it cannot run into the right margin. The existing floor of 1 ms between `start` and `end` still protects the division when the clip has a single frame.

I outline the worst second for passing combinations as well. The worst second is meaningful without a failure, and somebody tuning a show wants to know where it comes closest to the limit. The colours keep the verdict clear, since only time over the limit gets a solid bar and only failing windows are shaded. One line of text under the lanes explains the three marks, so the legend box inside the chart needs no new entries. The lanes follow the legend's order, with the general rule in the field first.

The outside contract stays the same. `write_plot` keeps its signature, and `main.cpp` still passes it a path and an error string. A name ending in `.svg` still selects SVG. What a user notices is the taller picture, the slightly narrower chart and the new rows. A script that crops the image at fixed coordinates would have to be adjusted, which I accept because the name column needs the room.

A test should read pixels from a PNG, because cairo may well write text in an SVG as glyph shapes that cannot be searched for as words. A clip that flashes over the limit for part of its length should give an image 510 pixels high. It should show the series colour in the middle of the matching lane during that time and the grey background where the count is within the limit. A still clip should leave the lanes without outlines. A count of exactly six is worth pinning too, because the lane must then show no solid bar.

@@ -1,6 +1,6 @@
 // The analyser's results: the verdicts with the worst second and the extended windows of each rule under each
 // reading, one CSV row per frame, the same as JSON for programs, and a plot of the flashes per second over the clip
-// drawn with cairo.
+// drawn with cairo, above a strip that shows where each rule has its worst second and its failures.
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <unistd.h>
@@ -319,26 +319,98 @@
     return step;
 }
 
+const Colour white{1, 1, 1}, black{0, 0, 0}, grid{0.88, 0.88, 0.88}, shade{1.0, 0.85, 0.6},
+    limit_colour{0.85, 0.1, 0.1}, extended_colour{0.8, 0.5, 0.0};
+
+// One line of the plot, and its lane in the strip below.
+struct Series {
+    Reading reading;
+    Rule rule;
+    Colour colour;
+    const char* label;   // in the legend
+    const char* lane;    // beside the lane, short enough for the left margin
+};
+
+// Series are drawn in this order, so the field lines lie over the screen lines. The legend and the
+// strip list them in reverse.
+const Series series[] = {
+    {screen_reading, general_rule, {0.6, 0.6, 0.6}, "general flashes over the whole screen", "general screen"},
+    {screen_reading, red_rule, {0.95, 0.6, 0.7}, "red flashes over the whole screen", "red screen"},
+    {field_reading, red_rule, {0.8, 0.1, 0.3}, "red flashes in the worst 10-degree field", "red field"},
+    {field_reading, general_rule, {0.15, 0.35, 0.8}, "general flashes in the worst 10-degree field", "general field"}};
+const int series_count = static_cast<int>(sizeof series / sizeof series[0]);
+
+// The strip in pixels: the distance between lanes, a lane's height, and the whole with its key.
+const int lane_pitch = 18, lane_h = 12, strip_h = series_count * lane_pitch + 18;
+
+// Maps a time on the clip's timeline to x. The plot and the strip share one, so that a lane's marks
+// lie under the part of the curve they belong to.
+struct TimeAxis {
+    double left, width;   // pixels
+    double start, end;    // seconds, end after start
+    double operator()(double t) const { return left + (t - start) / (end - start) * width; }
+};
+
+// A filled bar between two times, cut at the axis's end and at least a pixel wide, so that a single
+// frame of a long clip still shows.
+void time_bar(cairo_t* cr, const TimeAxis& x_of, double from, double to, double y, double h)
+{
+    const double x = x_of(from);
+    cairo_rectangle(cr, x, y, std::max(1.0, x_of(std::min(to, x_of.end)) - x), h);
+    cairo_fill(cr);
+}
+
+// One lane per rule and reading from y down: the failing extended windows shaded, the time over the
+// limit as a thinner solid bar, and the worst second outlined; then the key.
+void draw_strip(cairo_t* cr, const Analyser& analyser, const Clip& clip, const TimeAxis& x_of, double y)
+{
+    const std::vector<Row>& rows = analyser.rows();
+    const int frames = static_cast<int>(rows.size());
+    cairo_set_font_size(cr, 11);
+    cairo_set_line_width(cr, 1);
+    for (int i = series_count - 1; i >= 0; i--, y += lane_pitch) {
+        const Series& s = series[i];
+        set_colour(cr, grid);
+        time_bar(cr, x_of, x_of.start, x_of.end, y, lane_h);
+        set_colour(cr, shade);
+        for (const Extended::Span& span : analyser.extended(s.rule, s.reading).spans)
+            time_bar(cr, x_of, clip.start + span.from, clip.start + span.to, y, lane_h);
+
+        const auto over = [&](int frame) {
+            return rows[static_cast<size_t>(frame)].transitions[s.reading][s.rule] > thresholds::transitions_allowed;
+        };
+        set_colour(cr, s.colour);
+        for (int frame = 0; frame < frames; frame++) {
+            // Consecutive frames over the limit make one bar, up to the first frame within it again
+            // or the clip's end.
+            const int first = frame;
+            while (frame < frames && over(frame))
+                frame++;
+            if (frame > first)
+                time_bar(cr, x_of, time_of(analyser, clip, first), time_of(analyser, clip, frame), y + 3, lane_h - 6);
+        }
+
+        set_colour(cr, black);
+        const Worst& worst = analyser.worst(s.rule, s.reading);
+        if (worst.last_frame >= 0) {
+            const double from = std::round(x_of(second_from(analyser, clip, worst.last_frame))),
+                         to = std::round(x_of(time_of(analyser, clip, worst.last_frame)));
+            cairo_rectangle(cr, from + 0.5, y - 0.5, to - from, lane_h + 1);
+            cairo_stroke(cr);
+        }
+        text_at(cr, x_of.left - 6, y + lane_h - 2, s.lane, 1);
+    }
+    text_at(cr, x_of.left, y + 10,
+            "outlined: the worst second; solid: over the limit; shaded: extended flashing that fails");
+}
+
 // Paints in layers, each over the one before: background, title, shaded extended windows, grid and
-// ticks, frame, axis titles, dashed limits, series, then legend.
+// ticks, frame, axis titles, dashed limits, series, legend, then the strip below the plot.
 void draw_plot(cairo_t* cr, const Analyser& analyser, const Clip& clip, int width, int height)
 {
-    const Colour white{1, 1, 1}, black{0, 0, 0}, grid{0.88, 0.88, 0.88}, shade{1.0, 0.85, 0.6},
-        limit_colour{0.85, 0.1, 0.1}, extended_colour{0.8, 0.5, 0.0};
-    // Series are drawn in this order, so the field lines lie over the screen lines. The legend
-    // lists them in reverse.
-    const struct {
-        Reading reading;
-        Rule rule;
-        Colour colour;
-        const char* label;
-    } series[] = {{screen_reading, general_rule, {0.6, 0.6, 0.6}, "general flashes over the whole screen"},
-                  {screen_reading, red_rule, {0.95, 0.6, 0.7}, "red flashes over the whole screen"},
-                  {field_reading, red_rule, {0.8, 0.1, 0.3}, "red flashes in the worst 10-degree field"},
-                  {field_reading, general_rule, {0.15, 0.35, 0.8}, "general flashes in the worst 10-degree field"}};
-    // Margins in pixels, leaving room for the title above, tick labels below and the rotated axis
-    // title on the left.
-    const double left = 70, right = 20, top = 62, bottom = 52;
+    // Margins in pixels, leaving room for the title above, tick labels and the strip below, and the
+    // rotated axis title and the lanes' names on the left.
+    const double left = 100, right = 20, top = 62, bottom = 52 + strip_h;
     const double plot_w = width - left - right, plot_h = height - top - bottom;
     const std::vector<Row>& rows = analyser.rows();
     // The scale starts at one flash above the allowed count, so the limit line is always inside
@@ -352,7 +424,7 @@
     // End is kept at least 1 ms after start, so x_of never divides by zero for a clip of a single
     // frame.
     const double start = time_of(analyser, clip, 0), end = std::max(start + 1e-3, clip.start + analyser.end());
-    const auto x_of = [&](double t) { return left + (t - start) / (end - start) * plot_w; };
+    const TimeAxis x_of{left, plot_w, start, end};
     // Flashes grow upwards: 0 maps to the bottom edge and most maps to the top.
     const auto y_of = [&](double flashes) { return top + plot_h - flashes / most * plot_h; };
 
@@ -434,7 +506,7 @@
 
     // Axis titles.
     cairo_set_font_size(cr, 12);
-    text_at(cr, left + plot_w / 2, height - 12, "seconds", 0.5);
+    text_at(cr, left + plot_w / 2, height - strip_h - 12, "seconds", 0.5);
     // The save and restore confine the rotation to the vertical title, so later text is upright
     // again.
     cairo_save(cr);
@@ -521,6 +593,8 @@
     cairo_fill(cr);
     set_colour(cr, black);
     text_at(cr, left + 48, y, "extended flashing: a 5-s window that fails");
+
+    draw_strip(cr, analyser, clip, x_of, height - strip_h);
 }
 
 bool ends_with(const std::string& text, const std::string& end)
@@ -537,7 +611,7 @@
 // rename after success.
 bool write_plot(const Analyser& analyser, const Clip& clip, const std::string& path, std::string* error)
 {
-    const int width = 1200, height = 420;   // pixels (points in SVG)
+    const int width = 1200, height = 420 + strip_h;   // pixels (points in SVG)
     const std::string partial = path + ".partial";
     const bool svg = ends_with(path, ".svg");
     cairo_surface_t* surface = svg ? cairo_svg_surface_create(partial.c_str(), width, height)
